Several ownership checks in the MIDI message and memory block tests pass even when the behaviour they describe is broken. A long message assigned to itself is judged by its address and size, a block is assigned onto one that already holds the same bytes, and rejected copy offsets are judged by a single zero byte. Results of moves and of relocation inside a vector are also barely examined. These cases should fail when bytes are lost, shared, freed twice or written where they should not be. The existing guarantees must stay covered, and the tests must still pass with the current classes.

These tests exist to show who owns which bytes, so a check is only useful if the wrong ownership makes it fail. Reading the assertions with that question in mind, I find several that accept a broken class. The classes themselves look right from what the tests already demand, so what needs fixing is the logic of the checks. I treat this as one problem with one remedy: each weak spot gets input or expectations that tell correct behaviour from the failure its comment describes.

The clearest case is self-assignment of a long message. The comment warns that an assignment which frees the old bytes before copying would destroy its own source, yet the test then compares only `longMsg.data` with `before` and the size with 10. An allocator may hand a freed block straight back for a request of the same size. In that case the faulty assignment ends at the same address with size 10, and both checks pass although the bytes are gone.

I therefore put a `HeapCounter` right before the self-assignment and expect no allocation and no delete. For the faulty version just described, the counts would be one and one, so it fails wherever the allocator places the block. I also compare the ten bytes with those of `copy`, which is a separate message with the same contents. The size check becomes an `ASSERT_EQ`, because a `memcmp` over ten bytes makes no sense if the size is wrong.

Expecting zero heap calls could look stricter than the present test, so I check whether it can reject a correct class. The address must already be unchanged. An assignment that allocates a new array while the old one is alive ends at a different address, and one that frees first loses its source. What remains is an assignment that leaves the array in place, and that one has no reason to call the allocator.

The move of a long message has a similar gap. The present check shows that `moved.data` equals `heapBytes`, which does prove a handover. It says nothing about `copy`, which could still hold the same pointer and free it again later. The class declares that the source of a move construction keeps size 0, so I expect that, and I expect `copy.data` to differ from `heapBytes`. A shared pointer then fails at a named line instead of showing up as a crash when the test ends.

Move assignment over a message that already owns a heap array deserves its own case, because it has to release one array and accept another. I build a 12-byte `target`, move the ten bytes through a local `source` into it, and count across the whole inner scope. The correct result is no allocation and exactly one delete, which belongs to the 12-byte array. A leak gives zero deletes, and a source that kept ownership gives two.

I count after `source` is destroyed, not directly after the assignment. A move assignment that swapped the two arrays would also be correct, and it would free the old array only when `source` goes away. Measuring inside the scope would reject that design for no good reason. Measuring outside it asks the question that matters, namely whether each replaced array is freed once.

For channel messages, the present code runs `b = a` and then `b = std::move(moved)`, where `moved` descends from a copy of `a`. Both assignments deliver the same bytes, so a move assignment that did nothing would leave `b` looking correct. The lines after the scope look only at `a` in any case. A pointer from `b` into `moved`, which no longer exists by then, would therefore go unnoticed.

I set `moved.data[1]` to 9 before the move, which gives the second assignment a visible effect. After the scope, `b` must point to its own `inlineData` and hold 0x80, 9 and 2 with time stamp 3. If the move did nothing, byte 1 would still be 1. I keep the new expectations outside the scope, next to the existing ones for `a`, so that the measured block contains only message operations.

The list test compares `copy[i]` with `list[i]` by size, by content and by whether each uses inline storage. None of that separates two equal arrays from one array with two owners, so I require the two `data` pointers to differ. This holds for both kinds of storage: inline bytes lie in different objects, and heap arrays must be duplicated.

The same comparison also has a blind spot for relocation. `copy` is made from the finished list, so a message damaged while the vector grew would be copied with its damage, and the two would still agree. I check `list[i]` against values computed from the index. Message 5 must have 11 bytes running up from 0xF0, while message 6 must be 0x90, 6, 100 with time stamp 6. For the long messages the expected byte is cast to `std::uint8_t`, because the sequence wraps to 0 after 0xFF.

In the clipping test, three offsets that must copy nothing are followed by one check that `bytes[0]` is 0. The comment covers the case where -5 is clipped at the front and source byte 5 lands in byte 0. If the offset were instead raised to 0 with the source unshifted, source byte 0 would land there, and that byte is 0 too. The present check passes, although bytes 1 to 9 have been overwritten with 1 to 9.

I fill the block with 0xAA before the three calls and expect all 260 bytes to keep that value afterwards. None of the source bytes within reach of these calls equals 0xAA, so any write inside the block is caught. With the raised offset, byte 0 turns from 0xAA into 0 and fails at once. The filled block also sharpens the following four-byte copy: byte 0 must become 0, byte 3 must become 3, and byte 4 must remain 0xAA.

Lastly, `b = c` is checked only by the pointers being different, which was already true before the assignment, since `b` starts as a separate copy with the same contents. I write 43 and 7 into `c` first and expect both values and size 4 in `b`. The vector of blocks has the same weakness, as only the size of the last element is examined. I mark the first three blocks with 1, 2 and 3, so after the fourth is added each must still have two bytes and its own mark.

@@ -135,6 +135,8 @@
         MidiMessage copy(a);
         MidiMessage moved(std::move(copy));
         b = a;
+        // Another byte than in a, so that the move below has an effect of its own on b.
+        moved.data[1] = 9;
         b = std::move(moved);
         MidiMessage built(0xE0, 0, 64, 1);
         // A swap runs one move construction and two move assignments, and a must still point to
@@ -147,6 +149,13 @@
     EXPECT_EQ(heap.deleteCalls(), 0);
     EXPECT_EQ(a.data, a.inlineData);
     EXPECT_EQ(a.data[0], 0xE0);
+    // The message that b was moved from is gone by now, so b must point to bytes of its own.
+    ASSERT_EQ(b.data, b.inlineData);
+    EXPECT_EQ(b.size, 3);
+    EXPECT_EQ(b.data[0], 0x80);
+    EXPECT_EQ(b.data[1], 9);
+    EXPECT_EQ(b.data[2], 2);
+    EXPECT_EQ(b.timeStamp, 3u);
 }
 
 TEST(MidiMessage, LongMessagesOwnTheirBytes) {
@@ -160,9 +169,15 @@
     const std::uint8_t* before = longMsg.data;
     MidiMessage& self = longMsg;
     // An assignment that freed the old bytes before copying would destroy its own source here.
+    // The allocator could hand the freed block out again at the same address, so the heap calls and
+    // the contents are checked as well as the pointer.
+    const HeapCounter selfHeap;
     longMsg = self;
+    EXPECT_EQ(selfHeap.newCalls(), 0);
+    EXPECT_EQ(selfHeap.deleteCalls(), 0);
     EXPECT_EQ(longMsg.data, before);
-    EXPECT_EQ(longMsg.size, 10);
+    ASSERT_EQ(longMsg.size, 10);
+    EXPECT_EQ(std::memcmp(longMsg.data, copy.data, 10), 0);
 
     // A 3-byte message over a 10-byte one frees the 10 heap bytes and points inline.
     const HeapCounter heap;
@@ -183,6 +198,24 @@
     MidiMessage moved(std::move(copy));
     // The same address proves that the bytes were handed over and not copied.
     EXPECT_EQ(moved.data, heapBytes);
+    EXPECT_EQ(moved.size, 10);
+    // A source that kept the pointer would free the same array a second time.
+    EXPECT_EQ(copy.size, 0);
+    EXPECT_NE(copy.data, heapBytes);
+
+    // A move over a long message frees the replaced array once and takes over the other one.
+    MidiMessage target = MakeLong(12);
+    const HeapCounter moveHeap;
+    {
+        MidiMessage source(std::move(moved));
+        target = std::move(source);
+    }
+    // Read after the source is destroyed, so a second delete by it would be counted too.
+    EXPECT_EQ(moveHeap.newCalls(), 0);
+    EXPECT_EQ(moveHeap.deleteCalls(), 1);
+    EXPECT_EQ(target.data, heapBytes);
+    ASSERT_EQ(target.size, 10);
+    EXPECT_EQ(std::memcmp(target.data, longMsg.data, 10), 0);
 }
 
 TEST(MidiMessage, ListsOfMixedMessagesCopyCleanly) {
@@ -202,6 +235,24 @@
         EXPECT_EQ(std::memcmp(copy[i].data, list[i].data, static_cast<std::size_t>(list[i].size)), 0);
         // A copy must use inline storage exactly when its source does.
         EXPECT_EQ(copy[i].data == copy[i].inlineData, list[i].data == list[i].inlineData);
+        // Equal pointers would mean one array with two owners.
+        EXPECT_NE(copy[i].data, list[i].data);
+
+        // A message damaged while the list grew would be copied with its damage, so the list is
+        // also compared with the values it was built from.
+        const int n = static_cast<int>(i);
+        if (n % 5 == 0) {
+            ASSERT_EQ(list[i].size, 6 + n);
+            for (int j = 0; j < 6 + n; ++j) {
+                EXPECT_EQ(list[i].data[j], static_cast<std::uint8_t>(0xF0 + j));
+            }
+        } else {
+            ASSERT_EQ(list[i].size, 3);
+            EXPECT_EQ(list[i].data[0], 0x90);
+            EXPECT_EQ(list[i].data[1], n);
+            EXPECT_EQ(list[i].data[2], 100);
+            EXPECT_EQ(list[i].timeStamp, static_cast<std::uint64_t>(i));
+        }
     }
 }
 
@@ -262,15 +313,24 @@
         EXPECT_EQ(bytes[224 + i], i);
     }
 
-    // Offsets outside the block copy nothing and never write out of bounds.
+    // Offsets outside the block copy nothing and never write out of bounds. Source byte 0 is 0, so
+    // the block is filled with a value that none of these calls could bring in.
+    std::memset(block.data, 0xAA, 260);
     block.copyFrom(source.data(), 260, 10);
     block.copyFrom(source.data(), -5, 10);
     block.copyFrom(source.data(), 100000, 10);
-    // Had the offset of -5 been clipped at the front, byte 0 would now hold source byte 5.
+    // Had the offset of -5 been clipped at the front, byte 0 would now hold source byte 5. Had it
+    // been raised to 0, byte 0 would hold source byte 0.
+    ASSERT_EQ(block.size, 260u);
+    for (int i = 0; i < 260; ++i) {
+        EXPECT_EQ(bytes[i], 0xAA);
+    }
+
+    block.copyFrom(source.data(), 0, 4);
     EXPECT_EQ(bytes[0], 0);
-
-    block.copyFrom(source.data(), 0, 4);
     EXPECT_EQ(bytes[3], 3);
+    // The byte just behind the copied ones must stay untouched.
+    EXPECT_EQ(bytes[4], 0xAA);
     MemoryBlock none;
     none.copyFrom(source.data(), 0, 10);
     EXPECT_EQ(none.data, nullptr);
@@ -287,13 +347,29 @@
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.size, 0u);
     EXPECT_EQ(c.size, 4u);
+    // b already holds the same bytes as c, so c gets other ones first. Otherwise an assignment that
+    // did nothing would go unnoticed.
+    static_cast<std::uint8_t*>(c.data)[0] = 43;
+    static_cast<std::uint8_t*>(c.data)[3] = 7;
     b = c;
     EXPECT_NE(b.data, c.data);
+    ASSERT_EQ(b.size, 4u);
+    EXPECT_EQ(static_cast<std::uint8_t*>(b.data)[0], 43);
+    EXPECT_EQ(static_cast<std::uint8_t*>(b.data)[3], 7);
+
     std::vector<MemoryBlock> blocks(3, MemoryBlock(2, true));
+    for (std::size_t i = 0; i < 3; ++i) {
+        static_cast<std::uint8_t*>(blocks[i].data)[1] = static_cast<std::uint8_t>(i + 1);
+    }
     // Adding a fourth block can relocate the first three, which puts the vector's handling of them
     // to use as well.
     blocks.emplace_back(7, false);
     EXPECT_EQ(blocks.back().size, 7u);
+    // Each of the first three must still have its own mark.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(blocks[i].size, 2u);
+        EXPECT_EQ(static_cast<std::uint8_t*>(blocks[i].data)[1], static_cast<std::uint8_t>(i + 1));
+    }
 }
 
 } // namespace
